Starting the console with a chosen port still takes a person at the window. The command line accepts only help and version, besides Qt's own options, and refuses anything else, so a desktop shortcut or a script cannot say which port to use. Please accept `--port NAME` (also `--port=NAME`) to fill the port box at start, and `--open` to open whatever port the box then holds, as the Open button does. A missing name should be refused on stderr with exit status 2, other unknown arguments should be refused as now, and the help should describe both options.

After `QApplication` has taken its own options, `main` looks at what is left in `application.arguments().mid(1)`. If that list is not empty, it prints the first entry as an unknown argument and returns 2. The help text says the same in words: the program takes no other arguments, and the port is chosen in the window. So a shortcut for a bench that always uses one adapter can start the program, but somebody must still pick the port and press Open. The same holds for a script that reads the replies through `KELDORA_STATE_FILE`: it has no way to get the port open from the command line.

Two options cover this. `--port NAME` puts a name in the port box, and `--open` does what the Open button does. I keep them separate because filling the box without opening is useful when the operator wants to check the line settings first. `--open` alone is also meaningful: it opens whatever the box holds after the window has started. I do not make `--open` depend on `--port`, since an empty or wrong name is already a case the Open handler has to deal with when a person presses the button.

The window already offers what I need. `ComboBox1` is a public `TPortList`, which is a `QComboBox` that accepts any typed name as well as a listed one, so `setEditText` is the equivalent of typing. `btnOpenClick` is a public handler meant to be run through the error guard, and `Guard` is available from the error box header. Opening the port directly on `Comm1()` would be the alternative, but it would bypass whatever the window does around an open, such as its status display. Going through the handler keeps one way of opening a port.

Parsing belongs after the `QApplication` constructor, where the refusal sits today, because only then has Qt removed options such as `-platform` and `-style`. Reading them from `argv` earlier would mean knowing which of Qt's options take a value. I put the reading in `ReadStartOptions`, which returns a `std::optional<StartOptions>`: an empty result means that the mistake has been printed, and `main` returns 2. `QCommandLineParser` could do this too, but it words its errors in its own way, and I want the existing unknown-argument message kept exactly.

Take `keldora --port /dev/ttyUSB0 --open`. At present the remaining list starts with `--port`, so stderr gets "keldora: unknown argument '--port'" with the hint to try the help, and the exit status is 2. With the new code, `port` becomes "/dev/ttyUSB0" and `open` becomes true. The window is shown, the box receives the name, and the Open handler runs. For `keldora foo`, the outcome is the same as today: the message names 'foo' and the status is 2.

The missing name needs care. In `keldora --port --open`, taking the next argument blindly would put "--open" in the port box and silently lose the request to open. So the separate form does not accept a following argument that begins with a dash, and the program says that `--port` needs a port name and returns 2. `--port` at the end of the line and `--port=` with nothing after it get the same answer. A name that really begins with a dash can still be given as `--port=-name`. If `--port` is repeated, the last name wins.

Both actions come after `form->show()`. `TForm1` has a `FormShow` handler as well as `FormCreate`, and either of them probably restores state into the controls, so filling the box later ensures that the command line has the last word. The state file connection is also made before this point, so a reply that arrives soon after the open is still written.

If the open fails, for example because the device is absent, `Guard` shows whatever the handler raises in the error box and the program goes on to `application.exec()`. That matches a press of the button, and the operator can correct the name and try again. It also means that a failed open does not change the exit status, which is reserved here for mistakes on the command line and a window that cannot be built. It remains to be checked whether the window saves the box's text on closing; if it does, a name given by `--port` would be remembered just like a typed one.

Tests should pin down the refusals first, since they need no port: `--port`, `--port=` and `--port --open` each give status 2 and the new message, while `foo` keeps its old message. The help output should mention both options and keep its first usage line. A run with both spellings of `--port` should leave the given name in the box, and a run with `--open` on a pseudo-terminal should show a received block in the state file without any click.

@@ -9,15 +9,19 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
 const char* const USAGE = "Usage: keldora [--help | --version]\n"
+                          "       keldora [--port NAME] [--open]\n"
                           "\n"
                           "KELDORA serial console: send hex commands to a serial port and read\n"
-                          "the replies as hex text. It takes no other arguments; the port, the\n"
-                          "command file and the options are chosen in the window.\n"
+                          "the replies as hex text. The port can be named here or chosen in the\n"
+                          "window; the command file and the options are chosen in the window.\n"
                           "\n"
+                          "  --port NAME    put NAME in the port box at start\n"
+                          "  --open         open the port in the port box at start\n"
                           "  -h, --help     print this help and exit\n"
                           "  -v, --version  print the version and exit\n";
 
@@ -36,6 +40,41 @@
         }
     }
     return -1;
+}
+
+// What the command line asks of the window once it is on show.
+struct StartOptions {
+    QString port;      // empty: the port box stays as the window set it
+    bool open = false; // do as the Open button does
+};
+
+// Reads the arguments Qt has left. A mistake is told on stderr and gives nothing.
+std::optional<StartOptions> ReadStartOptions(const QStringList& arguments) {
+    const QString portPrefix = "--port=";
+    StartOptions options;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (argument == "--open") {
+            options.open = true;
+            continue;
+        }
+        if (argument.startsWith(portPrefix)) {
+            options.port = argument.mid(portPrefix.size());
+        } else if (argument == "--port") {
+            // An option in the name's place means the name was forgotten.
+            const bool named = i + 1 < arguments.size() && !arguments[i + 1].startsWith('-');
+            options.port = named ? arguments[++i] : QString();
+        } else {
+            std::fprintf(stderr, "keldora: unknown argument '%s'\nTry 'keldora --help'.\n",
+                         qUtf8Printable(argument));
+            return std::nullopt;
+        }
+        if (options.port.isEmpty()) {
+            std::fputs("keldora: --port needs a port name\nTry 'keldora --help'.\n", stderr);
+            return std::nullopt;
+        }
+    }
+    return options;
 }
 
 // For scripts that drive the real window: when KELDORA_STATE_FILE names a file, it is
@@ -58,12 +97,10 @@
     if (const int status = HandleArguments(argc, argv); status >= 0)
         return status;
     QApplication application(argc, argv);
-    // Qt has taken its own options (-platform, -style, ...); anything left is a mistake.
-    if (const QStringList rest = application.arguments().mid(1); !rest.isEmpty()) {
-        std::fprintf(stderr, "keldora: unknown argument '%s'\nTry 'keldora --help'.\n",
-                     qUtf8Printable(rest.first()));
+    // Qt has taken its own options (-platform, -style, ...); what is left must be ours.
+    const std::optional<StartOptions> options = ReadStartOptions(application.arguments().mid(1));
+    if (!options)
         return 2;
-    }
     std::unique_ptr<TForm1> form;
     try {
         form = std::make_unique<TForm1>();
@@ -76,5 +113,10 @@
         QObject::connect(form.get(), &TForm1::ReplyShown, form.get(),
                          [path, &form = *form] { WriteStateFile(path, form); });
     form->show();
+    // After the window's own start-up, so that the command line has the last word.
+    if (!options->port.isEmpty())
+        form->ComboBox1->setEditText(options->port);
+    if (options->open)
+        Guard(form.get(), [&form] { form->btnOpenClick(form.get()); });
     return application.exec();
 }
